The splash test that claims to tap all over the screen does not do so. It gives its taps in the splash layer's own coordinates, and that layer is squashed to 0.76 of the window's height, so a band at the top and another at the bottom never get a touch. A splash that reacted there would still pass. The test should tap the window from edge to edge while also pressing Back on every frame, and the suite should prove that the taps reach both bands. The splash that stays for lack of a next scene should be held to the same rule.

The loop in TapsAndBackKeyDoNothing runs for 119 frames. On each frame it calls tapAt with the splash layer and a point built from frame * 37 % 768 and frame * 53 % 1024, presses Back, and steps one frame. The comment says the taps go all over the screen. However, tapAt takes a point in the node's own coordinates, and the harness converts that point to window pixels through the node's transform.

That transform is where the coverage is lost. The picture test pins the layer's behaviour: the centre of the screen stays at (384, 512), and a design y moves towards the centre by 0.76. A design y of 1024 therefore lands at 512 + 512 * 0.76, which is 901.12, and a design y of 0 lands at 122.88. No point with a design y between 0 and 1024 can reach the outer 122.88 units of the window at either end, and together those bands are almost a quarter of its height.

Two frames of the present loop show it. On frame 0 the design point is (0, 0), which lands at world y 122.88, or pixel y 901.12 counted from the top, although it looks like a corner of the window. On frame 77 the design y is 4081 % 1024, which is 1009, the largest value the loop produces. It lands at world y 889.72, or pixel y 134.28. Every tap therefore falls between pixel rows 134.28 and 901.12, and a touch handler that only covered a window corner would go unnoticed.

The harness also has tapPx, which takes window pixels with the origin at the top left. That is the right unit for a claim about the whole window, because it does not depend on how the layer is scaled. I could stretch the design y range beyond 0 to 1024 until the transform covers the window, but then the test would repeat the 0.76 factor and miss the edges again if the squash changed.

The modulo pattern is awkward in pixels too. Its largest y is 1009, so it would still stop short of the last pixel row, and nobody can see at a glance which areas it covers. I prefer a grid. Seven columns by seventeen rows make exactly 119 taps, which matches the frames the test has before the main menu arrives. With the window at 768 by 1024, sweepPixel(0) is (0, 0) and sweepPixel(118) is (767, 1023). Neighbouring taps are about 128 pixels apart across and about 64 pixels apart down.

The present loop has a second weakness. It keeps the plain splash pointer and hands it to tapAt on every frame. If a tap did switch the scene early, the layer would probably be destroyed and the next tapAt would read a dead node, so the test could crash instead of failing cleanly. Tapping in pixels needs no node at all. The shared helper tapWholeWindow also asserts after each frame that the splash is still up and prints the pixel of the last tap, so a failure points at the place that reacted.

Because the helper uses a fatal assertion, its callers have to decide what happens next. In the tap test I wrap it in ASSERT_NO_FATAL_FAILURE, since there is no sense in judging the rest once the splash has gone. In the test without a next scene I use EXPECT_NO_FATAL_FAILURE, because that test changes the static next scene and must still run its last line, which sets it back to MainScreen::createScene.

The test without a next scene deserves the same sweep. There the splash stays beyond its two seconds, so a player would be tapping at it for longer, and SplaceScreen documents that it takes no input. The sweep goes after the captured stderr has been checked, so the count of one error line still covers the same 121 frames. A fresh mark then lets the test require no bridge records, no effects and no scene changes from the sweep itself, and the exit prompt count must still be 0.

The coverage itself should be pinned, or the same mistake could come back unnoticed. A separate test asks the live splash layer where its top and bottom edges land, turns those positions into pixels from the top, and counts the grid points beyond them. The edges are at about 122.88 and 901.12. Rows 0 and 1 lie at 0 and about 63.9, and row 2 at 127.875 is already inside. Row 14 at 895.125 is still inside, while rows 15 and 16 at about 959.1 and 1023 are outside. Each band therefore gets two full rows, or 14 taps, and the test also checks the first and last pixel exactly.

Two smaller checks support this. The picture test only measures where the layer's top edge goes, so I add the bottom edge at 512 - 512 * 0.76, because the sweep depends on a band at both ends. In the tap test, once the final frame has run, the scenes since the mark must be exactly MainScreen. This confirms that the taps and the Back key neither add a screen nor replace the one that should come next.

The existing checks in the tap test keep their meaning, and its timing stays the same: the sweep steps 119 frames, and one more frame brings the menu. This relies on tapPx not advancing the clock, which is probably so, because the present test already counts 119 frames with tapAt in the loop and then expects the menu after one more. I take the window size from options().frameSize so that the grid follows the harness, whose default is 768 by 1024. The splash itself needs no change, since it has no touch listener and leaves key input off.

@@ -17,6 +17,55 @@
     return o;
 }
 
+// A grid of taps from edge to edge of the window, one per frame: 7 * 17 taps fill the 119 frames
+// before the main menu.
+constexpr int kSweepColumns = 7;
+constexpr int kSweepRows = 17;
+constexpr int kSweepFrames = kSweepColumns * kSweepRows;
+
+// The tap of one frame in window pixels (origin top left), row by row from the top.
+tw::Vec2 sweepPixel(int frame) {
+    const tw::Size window = options().frameSize;
+    const float column = static_cast<float>(frame % kSweepColumns);
+    const float row = static_cast<float>(frame / kSweepColumns);
+    return {(window.width - 1) * column / (kSweepColumns - 1),
+            (window.height - 1) * row / (kSweepRows - 1)};
+}
+
+// Runs the sweep with the Back key on every frame; the splash has to stay up throughout.
+void tapWholeWindow(GameHarness& h) {
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+        const tw::Vec2 px = sweepPixel(frame);
+        h.tapPx(px);
+        h.keyBack();
+        h.runFrames(1);
+        ASSERT_NE(h.screen<SplaceScreen>(), nullptr) << "tap at pixel " << px.x << ", " << px.y;
+    }
+}
+
+// The squashed layer ends short of the window's top and bottom edges; the sweep must not.
+TEST(Splash, TapSweepReachesTheBandsOutsideTheSquashedLayer) {
+    GameHarness h(options());
+    ASSERT_TRUE(h.launch());
+    auto* splash = h.screen<SplaceScreen>();
+    ASSERT_NE(splash, nullptr);
+    // Pixels count from the top of the window, world points from the bottom.
+    const float height = options().frameSize.height;
+    const float layerTop = height - splash->convertToWorldSpace({384, 1024}).y;
+    const float layerBottom = height - splash->convertToWorldSpace({384, 0}).y;
+    int above = 0;
+    int below = 0;
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+        const float y = sweepPixel(frame).y;
+        if (y < layerTop) ++above;
+        if (y > layerBottom) ++below;
+    }
+    EXPECT_EQ(above, 2 * kSweepColumns);
+    EXPECT_EQ(below, 2 * kSweepColumns);
+    EXPECT_EQ(sweepPixel(0), tw::Vec2(0, 0));
+    EXPECT_EQ(sweepPixel(kSweepFrames - 1), tw::Vec2(767, 1023));
+}
+
 TEST(Splash, MainMenuReplacesItAtExactlyTwoSecondsWithoutFade) {
     GameHarness h(options());
     ASSERT_TRUE(h.launch());
@@ -33,16 +82,8 @@
 TEST(Splash, TapsAndBackKeyDoNothing) {
     GameHarness h(options());
     ASSERT_TRUE(h.launch());
-    auto* splash = h.screen<SplaceScreen>();
-    ASSERT_NE(splash, nullptr);
     const size_t m = h.mark();
-    for (int frame = 0; frame < 119; ++frame) {
-        // Taps all over the screen, and the Back key, on every frame.
-        h.tapAt(splash,
-                {static_cast<float>(frame * 37 % 768), static_cast<float>(frame * 53 % 1024)});
-        h.keyBack();
-        h.runFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapWholeWindow(h));
     EXPECT_NE(h.screen<SplaceScreen>(), nullptr);
     EXPECT_EQ(h.exitPromptCalls(), 0);
     EXPECT_TRUE(h.recordsSince(m, "bridge").empty());
@@ -50,6 +91,7 @@
     EXPECT_TRUE(h.scenesSince(m).empty());
     h.runFrames(1);
     EXPECT_NE(h.screen<MainScreen>(), nullptr);
+    EXPECT_EQ(h.scenesSince(m), std::vector<std::string>{"MainScreen"});
 }
 
 TEST(Splash, PicturesAreSquashedForThePhone) {
@@ -77,6 +119,8 @@
     // The centre of the screen stays where it is; a design y moves towards it by 0.76.
     const tw::Vec2 top = splash->convertToWorldSpace({384, 1024});
     EXPECT_NEAR(top.y, 512 + 512 * 0.76f, 1e-3);
+    const tw::Vec2 bottom = splash->convertToWorldSpace({384, 0});
+    EXPECT_NEAR(bottom.y, 512 - 512 * 0.76f, 1e-3);
     EXPECT_EQ(splash->convertToWorldSpace({384, 512}), tw::Vec2(384, 512));
 }
 
@@ -93,6 +137,13 @@
     EXPECT_EQ(h.scenesSince(0), std::vector<std::string>{"SplaceScreen"});
     EXPECT_NE(err.find("E/splash: no next scene"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The splash that stays takes no input either.
+    const size_t m = h.mark();
+    EXPECT_NO_FATAL_FAILURE(tapWholeWindow(h));
+    EXPECT_EQ(h.exitPromptCalls(), 0);
+    EXPECT_TRUE(h.recordsSince(m, "bridge").empty());
+    EXPECT_TRUE(h.effectsSince(m).empty());
+    EXPECT_TRUE(h.scenesSince(m).empty());
     // The next program launch sets it again.
     SplaceScreen::setNextScene(&MainScreen::createScene);
 }
